In the Dropbox network fault tests, a device that never comes to rest does not stop the test. The remaining rounds still run, each waiting out its full timeout, and the checks that follow then fail for reasons that hide the first one. The large photo test also syncs whatever is on disk, even if writing the photo failed.

A test should end at the first failed wait, or when its photo could not be written. A failed wait should say which device was still busy and with what, so that one failure line is enough to start from.

The tests move time forward through syncAll, which waits for both devices to be idle, advances the manual clock by one second, and repeats. The waiting is done by quiet, which checks its conditions with ASSERT_TRUE. Both helpers return void, and that is where the trouble starts.

A fatal assertion in googletest is a return from the function it stands in, and nothing more. When pumpUntil gives up inside quiet, quiet returns and the failure is recorded, but syncAll learns nothing of it. It advances the clock and calls quiet again. The test body learns nothing either, because it calls syncAll as a plain statement.

Take syncAll(2, kLargeTransferTimeout) in the photo test, and suppose device a hangs before the first second has passed. VLDropboxSync::kRefreshInterval is 30.0, so the loop runs 2 * 31 = 62 times and one more call to quiet follows it, which makes 63 waits. Each of them waits up to the full timeout for a. With a timeout of 100 seconds that is 6300 seconds before the test reaches its next line, and it reports up to 63 failures that say the same thing.

The repeated waiting also breaks the rule in the comment above syncAll. The clock is meant to move only while both devices are quiet, so that no request in flight outlives its time-out on the manual clock. After a failed wait the present loop moves the clock anyway, with the request still open. That request can then time out on the manual clock, and the later failures describe this side effect instead of the original hang.

The case of a missing engine has the same shape. The start function in the harness is void and asserts that the store opened, so a failure there leaves engine null and the test carries on. Today quiet notices the null pointer and returns, but syncAll still advances the clock for every remaining second, and the test goes on to checks that cannot hold.

The smallest repair would be ASSERT_NO_FATAL_FAILURE around quiet in the loop and around every syncAll in the tests. It would stop things at the right moment. However, a new test that forgets the wrapper would fall back into the old behaviour without any warning, and the message would still say only that a condition was false.

I prefer to return ::testing::AssertionResult from both helpers. The harness already does this in waitForTransfers and runPass, so the style is familiar here, and pumpUntil yields such a result that can be passed on with more text added. Marking both helpers [[nodiscard]] means that a call which ignores the answer draws a compiler warning. Every test then writes ASSERT_TRUE(syncAll(...)), and because that assertion stands in the test body, its return ends the test.

With the new lines the same hang in syncAll(2, kLargeTransferTimeout) costs one wait. The first quiet returns a failure, syncAll adds that it happened 0 s into the call and returns before advanceAndPump, and the test ends there. With the 100 second timeout from above, the cost falls from 6300 seconds to about 100. When every wait succeeds, the loop makes the same calls in the same order as now, so a passing run keeps its timing on the manual clock.

Since the test now stops at the first failure, that message has to carry the evidence. waitForTransfers in the harness prints counts of queued and running transfers. These tests often move several files at once, so I want the paths as well. A small helper, outstanding, reports whether a pass is under way, whether transfers are enabled, and each path that is queued or in flight. It reads the queues inside performAndWait on the state context, because the engine allows access to them only on that queue. For a hung photo upload from a, the text names device a and has a line such as "upload in flight: /journal.vorlin/photos/big.jpg", since the engine keeps its request paths in lower case.

The check for engines stays ahead of any waiting, and it still covers both devices before the first pump. This matters because idle and outstanding both dereference engine. I split the combined condition so that the message can say which device has none.

The photo test has a related gap before its long wait. writePhoto returns void and never looks at the stream, and the results of createDirectory and setModificationDate are dropped. If the disk fills after 10 MiB, the present code hands a truncated file to the engine, waits for it to sync, and only then fails on a size comparison that looks like a transfer bug. If the file cannot be opened at all, there is no photo, and the test complains that the server never received it.

I let writePhoto return bool. The loop ends as soon as the stream is bad, and the function closes the stream before it asks whether it is good. The close is needed because buffered bytes may reach the file only then, so a check straight after the last write could miss an error. For a full disk the function now returns false, written stays false, and ASSERT_TRUE(written) ends the test before the second syncAll. For a healthy disk the bytes are the same as before: kSize is 64 MiB plus one byte, so the loop writes 64 full pieces and a final piece of one byte.

The assertion on written stands after the coordinated write and not inside its lambda. A fatal assertion in the lambda would return only from the lambda, which is the same mistake again. Setting a local flag that starts as false also covers a coordinator that never calls the block. An early end skips the lines that remove the two large files at the bottom of the test. The existing assertions in that test have the same effect, and the temporary container probably removes its folder anyway, though that is worth checking.

No existing expectation is dropped or loosened, and the round counts and timeouts stay as they are. I do not add a test that makes a device hang on purpose, because it would need a deliberate failure inside the fixture and a wait that runs out. What should be checked by hand is one forced hang, for example with holdRequests on "/1/files_put/" and a short timeout. It should give a single failure that names the device and the held path, and the checks after it should not run.

@@ -43,19 +43,56 @@
     }
     // Both devices refresh `rounds` times; the clock moves only while both are quiet, so that
     // no request in flight outlives its time-out on the manual clock.
-    void syncAll(int rounds = 3, double timeout = vltest::kDefaultPumpTimeout) {
+    // Gives up at the first wait that fails, with the clock left where it is; the test must
+    // assert the result, since a fatal failure in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult syncAll(
+        int rounds = 3, double timeout = vltest::kDefaultPumpTimeout) {
         for (int n = 0; n < rounds * (VLDropboxSync::kRefreshInterval + 1); ++n) {
-            quiet(timeout);
+            auto settled = quiet(timeout);
+            if (!settled) {
+                return settled << "\n  " << n << " s into syncAll(" << rounds << ")";
+            }
             vltest::advanceAndPump(*clock, 1.0);
         }
-        quiet(timeout);
-    }
-    void quiet(double timeout) {
-        ASSERT_TRUE(a.engine && b.engine);
+        return quiet(timeout);
+    }
+    [[nodiscard]] ::testing::AssertionResult quiet(double timeout) {
         for (vltest::DropboxSyncHarness* h : {&a, &b}) {
-            ASSERT_TRUE(vltest::pumpUntil([&] { return idle(*h); }, timeout));
+            if (!h->engine) {
+                return ::testing::AssertionFailure()
+                       << "device " << (h == &a ? "a" : "b") << " has no engine";
+            }
+        }
+        for (vltest::DropboxSyncHarness* h : {&a, &b}) {
+            auto done = vltest::pumpUntil([&] { return idle(*h); }, timeout);
+            if (!done) {
+                return done << " device " << (h == &a ? "a" : "b")
+                            << " is still busy: " << outstanding(*h);
+            }
         }
         vltest::pumpMainQueue();
+        return ::testing::AssertionSuccess();
+    }
+    // What keeps `h` from being idle, for the message of a wait that gave up on it.
+    static std::string outstanding(vltest::DropboxSyncHarness& h) {
+        std::string out = h.engine->refreshInProgress() ? "pass under way" : "no pass";
+        h.engine->stateContext()->performAndWait([&] {
+            const auto& e = *h.engine;
+            out += e.transfersEnabled() ? ", transfers enabled" : ", transfers disabled";
+            for (const auto& path : e.uploadQueue().paths()) {
+                out += "\n  upload queued: " + path;
+            }
+            for (const auto& path : e.downloadQueue().paths()) {
+                out += "\n  download queued: " + path;
+            }
+            for (const auto& request : e.uploadRequests()) {
+                out += "\n  upload in flight: " + request.first;
+            }
+            for (const auto& request : e.downloadRequests()) {
+                out += "\n  download in flight: " + request.first;
+            }
+        });
+        return out;
     }
     static bool idle(vltest::DropboxSyncHarness& h) {
         h.heard();
@@ -96,14 +133,14 @@
     a.writeLocal("entries/A.vlentry", "a1", pf::Date(kStart - 100));
     a.start();
     b.start();
-    syncAll(1);
+    ASSERT_TRUE(syncAll(1));
     ASSERT_EQ(on(b, "entries/A.vlentry"), "a1");
 
     service.dropOnReusedConnections("/1/", 6);
     a.writeLocal("entries/A.vlentry", "a2", pf::Date::now());
     b.writeLocal("entries/B.vlentry", "b1", pf::Date::now());
     service.putFile(remote("entries/S.vlentry"), "s1");
-    syncAll(3);
+    ASSERT_TRUE(syncAll(3));
     EXPECT_EQ(service.droppedCount(), 6u);
     for (const vltest::DropboxSyncHarness* h : {&a, &b}) {
         EXPECT_EQ(on(*h, "entries/A.vlentry"), "a2");
@@ -114,10 +151,11 @@
 }
 
 // Writes `size` bytes of a pattern to `path` a piece at a time, as the camera roll would.
-void writePhoto(const std::string& path, int64_t size) {
+// False when the file could not be opened or not every byte was written.
+bool writePhoto(const std::string& path, int64_t size) {
     std::ofstream out(path, std::ios::binary);
     std::string piece(1 << 20, '\0');
-    for (int64_t at = 0; at < size;) {
+    for (int64_t at = 0; out && at < size;) {
         size_t n = static_cast<size_t>(std::min<int64_t>(size - at, piece.size()));
         for (size_t i = 0; i < n; ++i) {
             int64_t k = at + static_cast<int64_t>(i);
@@ -126,6 +164,8 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         at += static_cast<int64_t>(n);
     }
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 bool sameFiles(const std::string& x, const std::string& y) {
@@ -149,17 +189,19 @@
     service.fixture().setRecordsBodies(false);
     a.start();
     b.start();
-    syncAll(1);
+    ASSERT_TRUE(syncAll(1));
     std::string photo = a.local("photos/big.jpg");
-    pf::FileManager::createDirectory(a.local("photos"), true);
+    ASSERT_TRUE(pf::FileManager::createDirectory(a.local("photos"), true));
+    bool written = false;
     pf::FileCoordinator coordinator;
     coordinator.coordinateWritingItemAtURL(
         pf::URL::fileURL(photo), 0, nullptr, [&](const pf::URL& url) {
-            writePhoto(url.path(), kSize);
-            pf::FileManager::setModificationDate(url.path(), pf::Date::now());
+            written = writePhoto(url.path(), kSize) &&
+                      pf::FileManager::setModificationDate(url.path(), pf::Date::now());
         });
+    ASSERT_TRUE(written) << "the photo could not be written, there is nothing to sync";
     a.heard();
-    syncAll(2, kLargeTransferTimeout);
+    ASSERT_TRUE(syncAll(2, kLargeTransferTimeout));
     ASSERT_TRUE(service.file(remote("photos/big.jpg")));
     EXPECT_EQ(service.file(remote("photos/big.jpg"))->bytes.size(), static_cast<size_t>(kSize));
     auto copy = pf::FileManager::attributesOfItem(b.local("photos/big.jpg"));
@@ -189,7 +231,7 @@
     }
     a.start();
     b.start();
-    syncAll(2);
+    ASSERT_TRUE(syncAll(2));
     EXPECT_EQ(onServer("entries/Big.vlentry"), "<none>");
     EXPECT_EQ(onServer("entries/Fits.vlentry"), std::string(1000, 'f'));
     for (const vltest::DropboxSyncHarness* h : {&a, &b}) {
@@ -215,7 +257,7 @@
     // Within the limit later: it goes up.
     defaults->setInteger(VLEntryFileSizeLimitKey, 2000);
     a.writeLocal("entries/Big.vlentry", std::string(1500, 'g'), pf::Date::now());
-    syncAll(2);
+    ASSERT_TRUE(syncAll(2));
     EXPECT_EQ(on(b, "entries/Big.vlentry"), std::string(1500, 'g'));
 }
 
@@ -226,14 +268,14 @@
                                              100000);
     a.start();
     b.start();
-    syncAll(1);
+    ASSERT_TRUE(syncAll(1));
     service.putFile(remote("photos/lie.jpg"), std::string(3 << 20, 'l'));
     auto f = service.file(remote("photos/lie.jpg"));
     service.injectChange("/journal.vorlin/photos/lie.jpg",
                          "{\"rev\": \"" + f->rev + "\", \"bytes\": 10, \"path\": \"" + f->path +
                              "\", \"is_dir\": false, \"modified\": "
                              "\"Sun, 01 Mar 2026 11:00:00 +0000\"}");  // later than the true one
-    syncAll(2);
+    ASSERT_TRUE(syncAll(2));
     size_t asked = 0;
     for (const auto& r : service.requests()) {
         asked += r.path == "/1/files/sandbox" + remote("photos/lie.jpg") ? 1 : 0;
